The hub status JSON lists every router and every sensor job, but nothing in it says which of them need someone's help. A client has to walk both lists and know which combination of fields means trouble. Please add an "attention" object to the hub status. It should give the ids of enabled routers whose latest read failed as "routersFailing", of sensor jobs waiting for a password as "sensorsNeedPassword", and of sensor jobs that failed for good as "sensorsFailed". A list without ids should be left out, and so should the whole object when there is nothing to report. Existing members must keep their values and order.

The hub status is written from hub_status_members, a table whose last rows are webUiEnabled, routers and sensors. The last two write their vectors in full. The table has no row that draws a conclusion from those vectors, so a client that wants a warning badge must work one out itself.

Working it out takes more than one field. For a router, the client has to look at enabled, check that state is there at all, and then look for error inside it. For a sensor job it has to know that "password" means the job waits for someone to supply a password, that "failed" is final, and that "pending" is still tried on every pass. The hub already knows these rules, so it is the better place to apply them once.

I want the result to hold ids, not counts. A count tells a client that something is wrong but sends it back to the same lists to find out what. With ids it can go straight to the matching entry in routers or sensors. The ids are in the JSON already, and the error text and the sensor details stay where they are, so the summary repeats very little and exposes nothing new.

The obvious alternative is a new field on HubStatus that whoever builds the status fills in. That means changing the header and the code that assembles the status, and it creates a second copy of facts that could disagree with the lists beside it. The JSON writer already has a fitting tool in json::computed, which writes a member from the whole record through a function and leaves the member out when the function gives none. If I use it, the summary always matches the routers and sensors being written.

For the inner object I use the same mechanism again. A small table of three computed rows, each taking a HubStatus, goes through json::write_record with the status itself as the record. This avoids an intermediate struct that would only be filled and written at once. It also keeps the three names and their order in a table, like the other names in this file. The outer function then only has to check whether the resulting object is empty.

The three rows share one need, which is to collect the ids of the entries that satisfy a condition and give none when there are none. One helper template covers both RouterView and SensorJobStatus, because both have a string id. I constrain its condition with std::predicate, so a wrong condition fails at the call and not deep inside the loop. That is why <concepts> is needed. I also include the other standard headers that the new functions use directly.

A router counts as failing when it is enabled, has a state, and that state has an error. The enabled check matters because router_view copies the reading into the view whatever the enabled flag says. A router that someone switches off after a failed read may therefore still show the old error, and flagging it would nag about a router the hub is deliberately not using.

A router without a reading is not flagged either. Having no state means that the hub has no outcome to show, which is probably the normal situation just after a start. Calling that a failure would make the badge flash on every restart. Once a read has failed and its error is stored, the router appears. Whether a brief failure is held back before its error is stored is decided by the poll rules, and I leave that decision with them.

Take a status with two enabled routers, "r1" whose state has the error "timed out" and "r2" whose state has none, and one sensor job "s1" in state "password". At present the object ends with the sensors array, and the only way to learn about r1 and s1 is to inspect the entries. With the new row it ends with "attention":{"routersFailing":["r1"],"sensorsNeedPassword":["s1"]}. There is no sensorsFailed, because no job is in that state.

Now take the same status with r1 disabled and s1 in state "wired". Each of the three functions gives none, so write_record returns an empty object, and the outer function turns that into none as well. The attention member is then absent, and the JSON text is exactly what it is today. This fits how the table treats optional members, which take no place when they have no value.

I put the new row after sensors, at the end of the table. Any position would keep the relative order of the existing members, but at the end a status that does have something to report begins with the same text as before. A consumer that looks members up by name is not affected. One that rejects unknown members would notice the addition, but only when there is a problem to report, and such strictness in a consumer of this API would still have to be checked.

Some comments need to follow the behaviour. The one above hub_status_members calls the when_present members the optional ones, which would no longer be complete, so it has to include the computed row. The description at the top of the file should say that a computed member is worked out while the view is written. In router_view, a short remark beside the state assignment is useful, since the error in that reading now also decides what the hub status reports.

Callers need no change. The local API reply already goes through hub_status_json, so it picks up the object without further work. A reply that shows a single router uses the router table, which stays as it is. The cost is one pass over the routers and two over the sensor jobs per status, which is negligible next to writing both lists in full.

Tests should pin the exact text of the object for a mixed status like the one above, including the order of its three members and of the ids within a list. They should also check that attention is absent for an empty status, for a disabled router with an error, for an enabled router with no state, and for sensor jobs in "pending" or "wired". A case with only a "failed" job shows that the object appears with a single member and without empty arrays beside it.

@@ -3,18 +3,61 @@
  * each view is written as JSON. The builder functions fill in defaults and reduce passwords and
  * tokens to booleans, so the secrets are gone before any writing starts. The member tables then
  * fix the names, the order and which members may be absent. The record_spec overloads link each
- * view type to its table for the generic writer.
+ * view type to its table for the generic writer. A computed member has no field of its own: it is
+ * worked out from the rest of the view while the view is written, so it cannot disagree with it.
  */
 #include "hub/api/status_view.hpp"
 
+#include <concepts>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "hub/position/gps_kinds.hpp"
 
 namespace hub {
 
 namespace {
 
+using json::computed;
 using json::shown;
 using json::when_present;
+
+// The ids of the items that `wanted` picks, in the order of the list. None when it picks no item,
+// so that the member is left out and a client never meets an empty list.
+template <class Item, std::predicate<const Item&> Wanted>
+std::optional<nlohmann::ordered_json> ids_where(const std::vector<Item>& items, Wanted wanted) {
+  auto ids = nlohmann::ordered_json::array();
+  for (const auto& item : items) {
+    if (wanted(item)) ids.push_back(json::write_value(item.id));
+  }
+  if (ids.empty()) return std::nullopt;
+  return ids;
+}
+
+// A router is failing when it is enabled and its latest read failed. A disabled router may still
+// show the error of an old read, which nobody has to act on. A router without a reading has no
+// outcome yet, so it is not failing either.
+bool router_failing(const RouterView& router) {
+  return router.enabled && router.state && router.state->error;
+}
+
+std::optional<nlohmann::ordered_json> failing_routers(const HubStatus& status) {
+  return ids_where(status.routers, router_failing);
+}
+
+std::optional<nlohmann::ordered_json> sensors_in_state(const HubStatus& status, std::string_view state) {
+  return ids_where(status.sensors, [state](const SensorJobStatus& job) { return job.state == state; });
+}
+
+// Only two job states need someone: "password" waits until a password is given, and "failed" is
+// final. A "pending" job is tried again without help, and a "wired" one is done.
+std::optional<nlohmann::ordered_json> password_sensors(const HubStatus& status) {
+  return sensors_in_state(status, "password");
+}
+std::optional<nlohmann::ordered_json> failed_sensors(const HubStatus& status) {
+  return sensors_in_state(status, "failed");
+}
 
 // The order of the entries is the order in the JSON, here and in the tables below.
 constexpr json::MemberSpec gps_source_members[] = {
@@ -42,8 +85,26 @@
     when_present<&RouterView::state>("state"),
 };
 
-// The when_present members are the optional ones. Each keeps its place in the order when it has a
-// value and takes no place when it has none.
+// The members of the "attention" object in the hub status. Each is a list of ids, left out when
+// there is no id to name.
+constexpr json::MemberSpec attention_members[] = {
+    computed<&failing_routers>("routersFailing"),
+    computed<&password_sensors>("sensorsNeedPassword"),
+    computed<&failed_sensors>("sensorsFailed"),
+};
+
+// The record these members are written from is the HubStatus itself.
+constexpr json::RecordSpec attention_spec{"HubAttention", attention_members, 0};
+
+// What in the hub needs someone's help, or none when nothing does.
+std::optional<nlohmann::ordered_json> attention_summary(const HubStatus& status) {
+  auto summary = json::write_record(attention_spec, &status);
+  if (summary.empty()) return std::nullopt;
+  return summary;
+}
+
+// The when_present members and the computed "attention" are the optional ones. Each keeps its place
+// in the order when it has a value and takes no place when it has none.
 constexpr json::MemberSpec hub_status_members[] = {
     shown<&HubStatus::hubId>("hubId"),
     shown<&HubStatus::vid>("vid"),
@@ -65,6 +126,7 @@
     shown<&HubStatus::webUiEnabled>("webUiEnabled"),
     shown<&HubStatus::routers>("routers"),
     shown<&HubStatus::sensors>("sensors"),
+    computed<&attention_summary>("attention"),
 };
 
 constexpr json::RecordSpec gps_source_spec{"GpsSourceView", gps_source_members, 0};
@@ -129,6 +191,8 @@
   view.pollSecs = effective_poll_secs(router.pollSecs);
   view.enabled = router.enabled;
   view.capabilities = router_capabilities(router.vendor);
+  // The reading is shown whole, for a disabled router too. Its error also decides whether the hub
+  // status names an enabled router under "attention".
   view.state = reading;
   return view;
 }
@@ -145,6 +209,7 @@
   return caps;
 }
 
+// Adds "attention" after the stored members when a router or a sensor job needs help.
 nlohmann::ordered_json hub_status_json(const HubStatus& status) {
   return to_ordered_json(status);
 }
